The registry tests check reading with a wide table of values, but they barely check writing. The only awkward character they ever write is one newline, most results are read back through the object that wrote them, and few reasons for refusing a write are forced. A fault in how strings are escaped could therefore corrupt the store's other values unnoticed. We want the tests to show that varied strings come back intact through a separate registry object, that neighbouring values survive, and that refused writes raise the documented message and leave the store unchanged.

The tests are uneven. ReadString is driven by a table of value lines, while WriteString is used with a handful of literals: "/opt/a b/dll/" when a missing key is created, "/new/\n" when a value is replaced, and "/x/" where the write is expected to fail. Of these, only "/new/\n" contains a character that the store has to escape.

This matters because the store is a text file with one value per line. A string is safe in it only if the writer escapes whatever the reader would interpret. The header of TRegistry lists the escapes: a backslash, NUL, newline, carriage return, tab and a two-digit hex form. The present checks exercise the newline and the closing NUL on the write side and leave the other escapes untested there.

A path such as C:\new\table shows the danger. Its backslashes have to be doubled in the file. If they were stored as they stand, the reader would take \n and \t as escapes, and the string would come back with a newline and a tab in it. The present tests would still pass, because "/new/\n" and "/opt/a b/dll/" contain no backslash. With the new case, the string must come back character for character, so such a fault fails a check.

A string with several lines is worse when it is mishandled, because it can damage other values. I want a case whose text is "/a", then AFTER=sz:/b/, then a section header for another key, then DLLPATH=sz:/c/. Stored correctly, it is one long escaped line. Stored raw, it would add value lines and a header to the file. To detect that, each write case puts the value between BEFORE and AFTER, follows it with a second key that has its own DLLPATH, and reads all three neighbours afterwards.

I prefer a parameterized suite to more literals inside the existing tests. The read side already has that shape, with a struct, a PrintTo overload and a named instantiation, so the write side can mirror it. A failure then names the string that broke, and a further string costs one line in the table.

The same table can cover what the value was before the write. WriteString is documented to set the name to an sz value, with no exception for the type that was there. I therefore include an existing number, a binary value, a hand-written line without a type, and a name in lower case. I leave out damaged numbers: the header says that a damaged value is not overwritten, and I am not sure which layer that remark is about, so a check there would rest on a guess.

For these cases I compare strings that were read and not the bytes of the file. The header fixes which escapes a reader accepts, but it does not say whether a tab is written as \t or in the hex form, or whether the old spelling of a name survives a rewrite. Either choice is correct as long as the string comes back. Exact bytes remain pinned where the present tests already pin them, such as the replacement of DLLPATH=sz: by DLLPATH=sz:/new/\n\0 with its escapes spelled out.

Reading through the writing object is also a weak check on its own. In the replacement test, the last check calls ReadString on the same reg that has just written. If TRegistry kept a copy in memory, that check would pass without proving anything about the file. A small helper that opens the key in a separate KEY_READ object and reads the name closes that gap. It returns a recognisable text when the key does not open, so a failed open cannot pass for an empty value.

That helper also sharpens existing tests cheaply. After the missing key is created, the string can be read once more when the first object is gone. After the replacement, the other key's DLLPATH can be read as /not/this/. There I also add a name that the key does not hold yet and check that it appears under this key and is empty under the other one. I do not pin the position of the added line, because nothing I know of fixes it.

Refusals need the same attention. The failure test forces a write to fail through failSave and after CloseKey. The header gives more reasons: a key opened for reading, a name that cannot be stored, and a store that cannot be read. Changing the root also closes the open key. I put these in one table whose every case opens the key successfully first, so that the refusal comes from the write and not from an open that had already failed. Each case compares the file with its earlier bytes.

For a name that cannot be stored, I choose one with an equals sign and one with a newline. A line DLL=PATH=sz:/x/ would be read as a value called DLL, and a newline would split the line in two, so neither name can be represented in this format. The expected message contains the name as given. I avoid names whose status is less clear, for example one that begins with a comment sign.

Failed opens deserve a follow-up too. Today the loop in OpenKeyFailsWithoutRaising checks the returned bool for each case and the file once at the end. I also want CurrentPath to be empty exactly when the open failed, and a write to raise in all seven cases. That holds even for ReadAccessNeedsNoWrite, which does open, because its key is open for reading only. The comment above the test has to mention this, as it otherwise speaks only of opens that do not raise.

Two tests with unusual files gain a write as well. With the real file access and a file whose mode bits only allow reading, a KEY_READ object should still open the key, and its write should be refused with the file unchanged. In the garbage store, replacing the value should leave the megabyte of backslashes in place and end the file with DLLPATH=sz:/new/ and its escaped NUL. I do not compare the whole garbage file there; the long line and the rewritten section are the parts I can justify most firmly.

Because the failure message for DLLPATH and the lambda that provokes it are now needed in several tests, I give each a single definition and let the existing failure test use them. Its expectations stay the same, with one further check that CurrentPath is empty after CloseKey. Everything relies on the documented behaviour of TRegistry and on the fixture as it is, so neither needs to change. The one place where I lean on my reading of the header is the pair of bad names, and I consider that reading safe given the name=type:data layout.

@@ -1,10 +1,11 @@
 /*
  * Checks TRegistry over a text store that StoreTest writes and reads back. In that store,
  * bracketed sections name keys and each value is a name=type:data line with backslash escapes. The
- * tests cover reading each value type, creating a missing key and its store, writes that leave the
- * rest of the file as it was, opens that fail by returning false, reads and writes that fail by
- * raising, and damaged input. StoreTest's m_access flags make the next loads or saves fail, or
- * deny writing, which lets each failure be forced without touching the real file's mode.
+ * tests cover reading each value type, reading back written strings through another registry
+ * object, creating a missing key and its store, writes that leave the rest of the file as it was,
+ * opens that fail by returning false, reads and writes that fail by raising, and damaged input.
+ * StoreTest's m_access flags make the next loads or saves fail, or deny writing, which lets each
+ * failure be forced without touching the real file's mode.
  */
 #include "registry.h"
 
@@ -19,6 +20,25 @@
 // The leading backslash is accepted, but CurrentPath reports the key without it.
 const QString kKey = QStringLiteral("\\SOFTWARE\\Borland\\Database Engine");
 const QString kName = QStringLiteral("DLLPATH");
+const QString kOtherKey = QStringLiteral("\\SOFTWARE\\Other");
+const QString kSetFailed = QStringLiteral("Failed to set data for 'DLLPATH'");
+
+// The message that a write of name through reg raises.
+QString writeError(TRegistry &reg, const QString &name = kName)
+{
+    return raisedMessage<ERegistryException>([&] { reg.WriteString(name, QStringLiteral("/x/")); });
+}
+
+// The string as a separate read-only registry object finds it, so that nothing the writing object
+// may remember can stand in for the store.
+QString storedString(const QString &name, const QString &key = kKey)
+{
+    TRegistry reader(KEY_READ);
+    reader.setRootKey(HKEY_LOCAL_MACHINE);
+    if (!reader.OpenKey(key, false))
+        return QStringLiteral("<not opened>");
+    return reader.ReadString(name);
+}
 
 struct ReadCase
 {
@@ -81,6 +101,60 @@
         ReadCase{"DamagedBinary", "DLLPATH=binary:0g", {}, kInvalid}),
     [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
+struct WriteCase
+{
+    const char *name;
+    QByteArray line; // the value's whole line before the write, empty when it is absent
+    QString value;   // written, and expected back unchanged
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RegistryWriteTest : public StoreTest, public testing::WithParamInterface<WriteCase>
+{
+};
+
+// The value has neighbours in its own key and a namesake in the next one, so a string that is not
+// escaped properly shows up there too.
+TEST_P(RegistryWriteTest, StringsComeBackAndNeighboursStay)
+{
+    const WriteCase &c = GetParam();
+    writeStore("[SOFTWARE\\Borland\\Database Engine]\nBEFORE=sz:/before/\\0\n" + c.line
+               + "AFTER=sz:/after/\\0\n[SOFTWARE\\Other]\nDLLPATH=sz:/other/\\0\n");
+    TRegistry reg;
+    reg.setRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteString(kName, c.value);
+    EXPECT_EQ(reg.ReadString(kName), c.value);
+    EXPECT_EQ(storedString(kName), c.value);
+    EXPECT_EQ(storedString(QStringLiteral("BEFORE")), QStringLiteral("/before/"));
+    EXPECT_EQ(storedString(QStringLiteral("AFTER")), QStringLiteral("/after/"));
+    EXPECT_EQ(storedString(kName, kOtherKey), QStringLiteral("/other/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, RegistryWriteTest,
+    testing::Values(
+        WriteCase{"Empty", "DLLPATH=sz:/old/\\0\n", QString()},
+        WriteCase{"Absent", "", QStringLiteral("/opt/x/")},
+        WriteCase{"Backslashes", "", QStringLiteral("C:\\new\\table\\0")},
+        WriteCase{"HexLookalike", "", QStringLiteral("/a\\x41\\q\\")},
+        WriteCase{"LineEndsAndTab", "", QStringLiteral("/a\r\n/b\t/c\n")},
+        WriteCase{"ControlCharacter", "", QStringLiteral("/a\x01/")},
+        WriteCase{"OuterBlanks", "", QStringLiteral("  /opt/x/  ")},
+        WriteCase{"Utf8", "", QStringLiteral("/opt/Телефоны/dll/")},
+        WriteCase{"TypeLookalike", "", QStringLiteral("dword:42")},
+        WriteCase{"StoreLookalike", "",
+                  QStringLiteral("/a\nAFTER=sz:/b/\n[SOFTWARE\\Other]\nDLLPATH=sz:/c/")},
+        WriteCase{"OverNumber", "DLLPATH=dword:42\n", QStringLiteral("/opt/x/")},
+        WriteCase{"OverBinary", "DLLPATH=binary:01 02 ff\n", QStringLiteral("/opt/x/")},
+        WriteCase{"OverHandWritten", "DLLPATH=/old/\n", QStringLiteral("/opt/x/")},
+        WriteCase{"OverOtherCase", "dllpath=sz:/old/\\0\n", QStringLiteral("/opt/x/")}),
+    [](const testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
+
 // The root defaults to HKEY_CURRENT_USER. Opening without create fails and leaves the store
 // absent. With create, the first write produces a header comment, the section and the value ending
 // in \0.
@@ -100,6 +174,7 @@
     EXPECT_EQ(readStore(), "# Machine-wide settings of the telephone directory programs.\n"
                            "[SOFTWARE\\Borland\\Database Engine]\n"
                            "DLLPATH=sz:/opt/a b/dll/\\0\n");
+    EXPECT_EQ(storedString(kName), QStringLiteral("/opt/a b/dll/"));
 }
 
 // The section matches the key whatever its case. Only the DLLPATH line under that section is
@@ -121,11 +196,20 @@
     reg.WriteString(kName, QStringLiteral("/new/\n"));
     EXPECT_EQ(readStore(), QByteArray(before).replace("DLLPATH=sz:\n", "DLLPATH=sz:/new/\\n\\0\n"));
     EXPECT_EQ(reg.ReadString(kName), QStringLiteral("/new/\n"));
+    EXPECT_EQ(storedString(kName), QStringLiteral("/new/\n"));
+    EXPECT_EQ(storedString(kName, kOtherKey), QStringLiteral("/not/this/"));
+
+    // A name that the key does not hold yet is added to this key, not to the other one.
+    const QString added = QStringLiteral("ADDED");
+    reg.WriteString(added, QStringLiteral("/added/"));
+    EXPECT_EQ(storedString(added), QStringLiteral("/added/"));
+    EXPECT_TRUE(storedString(added, kOtherKey).isEmpty());
 }
 
 // Every case is asked to create, and none raises. Denied writing stops an all-access open but not
 // a KEY_READ one. KEY_READ never creates a key, and a failed load or save, or a ] in the key name,
-// also fails. The store ends unchanged.
+// also fails. A write after any of these opens raises, because no key is open or the key is open
+// for reading only. The store ends unchanged.
 TEST_F(StoreTest, OpenKeyFailsWithoutRaising)
 {
     writeStore("[SOFTWARE\\Borland\\Database Engine]\n");
@@ -159,6 +243,8 @@
         TRegistry reg(c.access);
         reg.setRootKey(c.root);
         EXPECT_EQ(reg.OpenKey(c.key, true), c.opens) << c.name;
+        EXPECT_EQ(reg.CurrentPath().isEmpty(), !c.opens) << c.name;
+        EXPECT_EQ(writeError(reg), kSetFailed) << c.name;
     }
     EXPECT_EQ(readStore(), "[SOFTWARE\\Borland\\Database Engine]\n");
 }
@@ -190,16 +276,50 @@
               QStringLiteral("Failed to get data for 'DLLPATH'"));
     m_access.failLoad = false;
     m_access.failSave = true;
-    EXPECT_EQ(
-        raisedMessage<ERegistryException>([&] { reg.WriteString(kName, QStringLiteral("/x/")); }),
-        QStringLiteral("Failed to set data for 'DLLPATH'"));
+    EXPECT_EQ(writeError(reg), kSetFailed);
     m_access.failSave = false;
     reg.CloseKey();
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
     EXPECT_TRUE(reg.ReadString(kName).isEmpty()); // no key open
-    EXPECT_EQ(
-        raisedMessage<ERegistryException>([&] { reg.WriteString(kName, QStringLiteral("/x/")); }),
-        QStringLiteral("Failed to set data for 'DLLPATH'"));
+    EXPECT_EQ(writeError(reg), kSetFailed);
     EXPECT_EQ(readStore(), "[SOFTWARE\\Borland\\Database Engine]\nDLLPATH=sz:\n");
+}
+
+// The key opens in every case, so it is the write itself that is refused. The message holds the
+// name as given, and the store keeps its bytes.
+TEST_F(StoreTest, RefusedWritesLeaveTheStoreAlone)
+{
+    const QByteArray before = "[SOFTWARE\\Borland\\Database Engine]\nDLLPATH=sz:/old/\\0\n";
+    writeStore(before);
+    struct Case
+    {
+        const char *name;
+        unsigned access;
+        bool failLoad;
+        bool changeRoot; // closes the key again
+        QString valueName;
+    };
+    const Case cases[] = {
+        {"OpenedForReading", KEY_READ, false, false, kName},
+        {"UnreadableStore", KEY_ALL_ACCESS, true, false, kName},
+        {"RootChanged", KEY_ALL_ACCESS, false, true, kName},
+        {"EqualsSignInName", KEY_ALL_ACCESS, false, false, QStringLiteral("DLL=PATH")},
+        {"NewlineInName", KEY_ALL_ACCESS, false, false, QStringLiteral("DLL\nPATH")},
+    };
+    for (const Case &c : cases) {
+        m_access.failLoad = false;
+        TRegistry reg(c.access);
+        reg.setRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(kKey, false)) << c.name;
+        if (c.changeRoot)
+            reg.setRootKey(HKEY_CURRENT_USER);
+        EXPECT_EQ(reg.CurrentPath().isEmpty(), c.changeRoot) << c.name;
+        m_access.failLoad = c.failLoad;
+        EXPECT_EQ(writeError(reg, c.valueName),
+                  QStringLiteral("Failed to set data for '%1'").arg(c.valueName))
+            << c.name;
+        EXPECT_EQ(readStore(), before) << c.name;
+    }
 }
 
 TEST_F(StoreTest, AReadOnlyStoreCannotBeOpenedForAllAccess)
@@ -211,6 +331,11 @@
     // open.
     setStoreFileAccessForTesting(
         nullptr); // the real file system: its mode bits decide, root included
+    TRegistry reader(KEY_READ);
+    reader.setRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reader.OpenKey(kKey, false));
+    EXPECT_EQ(writeError(reader), kSetFailed);
+    EXPECT_EQ(readStore(), QByteArray("[SOFTWARE\\Borland\\Database Engine]\nDLLPATH=sz:\n"));
     TRegistry reg;
     reg.setRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKey(kKey, true));
@@ -230,6 +355,13 @@
     reg.setRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadString(kName), QStringLiteral("\\x\\"));
+
+    // A write replaces the value's line where it stands and keeps the megabyte line before it.
+    reg.WriteString(kName, QStringLiteral("/new/"));
+    const QByteArray after = readStore();
+    EXPECT_TRUE(after.contains("\n" + QByteArray(1 << 20, '\\') + "\n"));
+    EXPECT_TRUE(after.endsWith("\n[SOFTWARE\\Borland\\Database Engine]\nDLLPATH=sz:/new/\\0\n"));
+    EXPECT_EQ(storedString(kName), QStringLiteral("/new/"));
 }
 
 } // namespace
